When a recording splits into several files, samples lost while one file is being finished are missing from the per-file counters of both that file and the next. The per-file losses then add up to less than the running totals, so nobody can tell from the files where the samples went. Each loss should be attributed to one file, so that the per-file figures sum to the totals in the last record. When the bridge closes normally, the final /kvt/counters message should also carry the same stream counters and sample count as the closing record.

EndFile reads the stream counters twice around a split. The first reading happens inside Counters, which calls Now and builds the record for the file that is ending. The second is the assignment of Now() to file_start_, after sinks_->next_file or sinks_->close has returned. The transport's threads keep queueing samples while this thread finishes a file, and they drop the oldest sample when a queue is full. The counters can therefore move between the two readings.

A loss in that interval disappears from the per-file figures. It comes too late for the ending file's record, and it is already included in the starting counts of the next file, so the subtraction in FileCounterMetadata cancels it out. The running totals from CounterMetadata still include it. Finishing a file is also a likely moment for drops, because the reader is busy and takes nothing from the queues.

Suppose the first file starts with a basic dropped count of 0 and the count is 40 when its record is built. While next_file runs, 15 more samples are dropped, and the count is 60 when the second file ends. Today the first file reports 40 and file_start_ becomes 55, so the second reports 5. The two add up to 45 against a total of 60. With a single reading at the boundary, file_start_ becomes 40, the second file reports 20, and the sum is 60.

So EndFile should take one FileCounts at its beginning, build the ending file's record from it, and store the same value in file_start_. Swapping the order of the existing statements would not be enough: two calls to Now can differ however close together they are, and only a shared value closes the interval. Counters cannot take the reading as a parameter without a change to the class declaration, so I move the construction of the record into a file-local function that receives the start and end counts. Counters then becomes a call to that function with file_start_ and Now(), which keeps it usable wherever a fresh reading is right.

Closing has a smaller form of the same problem. Run calls WriteCounters(NowNs()) and then EndFile(false), and each takes its own reading. If the message reads 1000 basic samples received and 3 more arrive before the record is built, the last /kvt/counters message says 1000 while the record says 1003. When EndFile sends that last message itself from its own reading, both say the same number. I do this only when split is false, because a split sends no such message today and there is no reason to add one.

The order of writes matters, so I keep it. At close, the message goes out first, then WriteClock, then sinks_->close, exactly as now. The reading moves ahead of WriteClock, which means that a loss counted while the clock estimate is computed at a split belongs to the next file. That is acceptable, since the reading now defines the boundary and the loss is still counted once. WriteCounters also records when it last sent a message, but this is not needed at close because the loop that sends periodic messages has already ended.

Failures should behave as they do today. file_start_ is still assigned only after next_file or close returns, so if either throws, the old starting counts remain in place for whatever Run does with the error. The written sample counts are advanced by this same thread, so they do not move during EndFile, and file_basic_samples and file_extra_samples should come out as before.

A test should use a small capacity and a small split size, publish fast enough to force drops, and check that file_basic_dropped summed over the files equals the total in the last record, and likewise for the extra stream and for gaps and malformed samples. A second check should compare the last /kvt/counters message with the closing record while samples are still arriving. The drops depend on timing, so the test should assert the equality and not a particular number of losses.

@@ -31,6 +31,15 @@
       .count();
 }
 
+// The counters record of a file: the running totals at `end`, and what the file holds from the
+// counts when it started and when it ended.
+KeyValues CountersRecord(const FileCounts& start, const FileCounts& end) {
+  KeyValues out = CounterMetadata(end.basic, end.extra, end.basic_written + end.extra_written);
+  const KeyValues file = FileCounterMetadata(start, end);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
 }  // namespace
 
 Bridge::Bridge(const kvt::Client& client, BridgeOptions options)
@@ -57,22 +66,25 @@
 }
 
 KeyValues Bridge::Counters() const {
-  const FileCounts now = Now();
-  KeyValues out = CounterMetadata(now.basic, now.extra, now.basic_written + now.extra_written);
-  const KeyValues file = FileCounterMetadata(file_start_, now);
-  out.insert(out.end(), file.begin(), file.end());
-  return out;
+  return CountersRecord(file_start_, Now());
 }
 
 void Bridge::EndFile(bool split) {
+  // One reading ends this file and starts the next: samples keep arriving while the file is
+  // finished, and a loss counted meanwhile belongs to the next file.
+  const FileCounts end = Now();
+  if (!split) {
+    // The last /kvt/counters message agrees with the record the file is closed with.
+    sinks_->write_counters(NowNs(), end.basic, end.extra, end.basic_written + end.extra_written);
+  }
   WriteClock();
-  const KeyValues counters = Counters();
+  const KeyValues counters = CountersRecord(file_start_, end);
   if (split) {
     sinks_->next_file(counters);
   } else {
     sinks_->close(counters);
   }
-  file_start_ = Now();
+  file_start_ = end;
 }
 
 void Bridge::WriteCounters(std::int64_t now_ns) {
@@ -137,8 +149,7 @@
       if (!stream_->next_columns(std::chrono::milliseconds(0), batch_, 0)) break;
       Write(batch_);
     }
-    WriteCounters(NowNs());
-    EndFile(false);
+    EndFile(false);  // sends the last /kvt/counters message too
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
